The idle sweep test for views does not cover a view taking out a neighbour that has already had its turn in the same sweep. The test view always stops itself when it is updated, so an earlier neighbour of the same kind has left the list by then. Please cover that case, because a mistake there would silently skip the next view's idle update or repeat one.

CSelfStoppingView calls StopIdleUpdates on itself unconditionally in UpdateOnIdle, and only then stops its neighbour. A view of this class that has been updated is therefore already out of the idle list when a later one runs. If the later view names it as neighbour, the second StopIdleUpdates call has nothing left to remove. The only neighbour removal this class can really exercise is of a view still ahead in the sweep. Removing an entry behind the current one is the harder case, because every later entry then moves down by one index. The root editor sweeps its list with a cursor that a removal is meant to move along, so this is the arithmetic worth pinning down.

Take three views in registration order, where the second has the first as neighbour. Under the present lines the first view stops itself at its turn, the second does the same, and its call on the first changes nothing. All three counters end at 1, but no entry behind the cursor has been removed by another view. If the views stay registered after their own update, the list still holds all three when the second runs at index 1. Removing index 0 moves the third view from index 2 to index 1, so the cursor has to drop to 0 before it advances. A cursor left at 1 would advance to 2, past the end of the two remaining entries, and the third view's counter would stay at 0. A cursor moved back too far would update the second view again and leave its counter at 2.

I make the self-stopping part switchable with a stopsSelf member that defaults to true. Existing uses of the class then keep their behaviour, and the neighbour logic is shared. A second view class would repeat the constructor and the counter for a difference of one condition. The class comment currently says the view stops its own updates without qualification, so it has to mention the switch.

The new case gets its own test with a fresh root and frame. Continuing in the existing idle test would mean resetting counters and running another sweep over views that have already been through one. Idle views also carry start and last times, and I do not want the result to depend on how those affect a second sweep. A single sweep over new views avoids the question.

The test should pin down that each of the three counters is exactly 1, which catches both a skipped and a repeated view. It should also check the list afterwards: the first view is gone, the other two are still in it, and the count is 2. Without those checks, a neighbour removal that did nothing would pass unnoticed, since the counters would be 1 in that case too. The frame is declared after the root, so it is destroyed first, and the two views still registered should be able to leave the list while the root exists.

@@ -139,7 +139,7 @@
 
 namespace
 {
-// A view that stops its own idle updates (and a neighbour's) during the sweep.
+// A view that stops its own idle updates (unless told to stay) and a neighbour's during the sweep.
 class CSelfStoppingView : public CBaseView
 {
 public:
@@ -147,12 +147,14 @@
     bool UpdateOnIdle() override
     {
         ++updates;
-        StopIdleUpdates();
+        if (stopsSelf)
+            StopIdleUpdates();
         if (neighbour)
             neighbour->StopIdleUpdates();
         return true;
     }
     int updates = 0;
+    bool stopsSelf = true;
     CBaseView* neighbour = nullptr;
 };
 }  // namespace
@@ -189,3 +191,27 @@
     frame.frame->removeView(c);
     EXPECT_EQ(root.GetIdleViewCount(), 0);
 }
+
+// The second view takes out the first, which has had its turn: the third moves down one place in
+// the list and must still be updated, and the second must not be updated again.
+TEST(BaseView, RemovingAnAlreadyUpdatedViewKeepsTheSweepInPlace)
+{
+    CMasterEditor root;
+    SOffscreenFrame frame;
+    CSelfStoppingView* views[3];
+    for (CSelfStoppingView*& v : views)
+    {
+        v = new CSelfStoppingView(&root);
+        v->stopsSelf = false;
+        frame.frame->addView(v);
+        v->StartIdleUpdates();
+    }
+    views[1]->neighbour = views[0];
+    root.UpdateIdleViews();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(views[i]->updates, 1) << "view " << i;
+    EXPECT_FALSE(root.IsIdleView(views[0]));
+    EXPECT_TRUE(root.IsIdleView(views[1]));
+    EXPECT_TRUE(root.IsIdleView(views[2]));
+    EXPECT_EQ(root.GetIdleViewCount(), 2);
+}
